The member screens' picture program takes a folder and nothing else, so looking at one dialog after a small layout change means drawing and saving the whole set again and overwriting pictures kept for comparison. Let the operator name the wanted pictures after the folder, each by its file name without `.png`, and save just those. Without names, the program should save the full set as it does today. A name that matches no picture should be reported along with the names that do exist, and should make the program end with status 1, so a typing mistake does not pass for success.

The usage line offers one argument, the folder, and `ShotsApp` takes only that first argument from the command line. Anything after it is silently ignored. The local `shoot` helper passes every form straight to `ShotsApp::shoot`, so each call draws a form and writes a file. Someone who has changed only the rules dialog still gets the whole set rewritten, including pictures they may have wanted to keep as the earlier state.

The natural place to choose is `shoot`, because every picture already goes through it with its full path. `QFileInfo(path).completeBaseName()` turns that path into the name the operator sees in the folder, so no call needs an extra argument and no second table of names has to be kept in step with the calls. I replace the free helper with a small class, `PictureChoice`, which holds the names asked for and the names that came up. A local lambda in `main`, also called `shoot`, forwards to it. The calls then keep their present form, and there is no mutable variable at namespace scope.

I considered skipping the steps that lead to an unwanted picture as well, but I decide against it. The run is one continuous session in a single `MembersEnv`, and later screens probably depend on rows and windows that earlier steps set up. Modal dialogs are driven by queued scripts, so leaving out a click but not its script would hand that script to the wrong dialog. The walk through the screens therefore stays complete, and only the drawing and saving is left out. That costs a little time for a single picture, but a picture taken alone comes from the same sequence of operator steps as in a full run.

Take `members_shots /tmp/shots rules`. At present the word `rules` has no effect and the full set is written. With the new code the list of asked names holds `rules`. For `/tmp/shots/categories.png` the base name is `categories`, which is not in the list, so `shoot` returns true without touching the file. For `/tmp/shots/rules.png` the base name matches and `ShotsApp::shoot` runs. The exit status is 0 if that one picture is saved.

Now take `members_shots /tmp/shots rule`. No base name equals `rule`, so no picture is saved, and with skipping alone the program would end with 0. That would be a misleading success. For this reason `shoot` records every name it is offered, wanted or not, and `allFound` compares the two lists after the last screen. It prints the unknown name with the names that exist, and its false result goes into `ok`, so the status is 1. The check comes at the end because the names are known only once the calls have been made. An earlier check would need a separate list that could go out of date.

A skipped picture has to return true, since the result is combined with `ok` and a deliberate omission is no failure. A picture that is wanted but cannot be saved still returns the false result from `ShotsApp::shoot`. If a valid and an unknown name are given together, the valid picture is saved and the run still ends with 1. Repeating a valid name does no harm, because the list is only searched.

The order of construction matters slightly. `ShotsApp` receives `argc` by reference and passes it on to `QApplication`, which removes the options Qt itself understands. `PictureChoice` is built after `app`, so it counts from the same cleaned-up arguments as the folder does, and the names start at index 2. They are decoded with `QString::fromLocal8Bit`, the same way the folder is. To name pictures the operator must also give the folder, and the usage line now says so.

This program makes pictures to be looked at by eye, so I add no automated test for it. Three runs are worth checking by hand: no names, which should save the full set; one valid name with an empty folder, which should leave exactly one file there; and one misspelt name, which should leave no file, list the known names and end with 1.

@@ -1,7 +1,9 @@
 // Saves pictures of the category screen, the modify dialog, the rules dialog,
 // the cash ratio dialog, the member dialogs and the member lists as the Qt
 // layer draws them, to look at by eye.
-// Usage: members_shots [folder]   (default /tmp/shots); runs offscreen.
+// Usage: members_shots [folder [picture...]]   (default /tmp/shots); runs offscreen.
+// A picture is named by its file without ".png": "members_shots /tmp/shots rules member-add"
+// saves those two. Without names every picture is saved.
 
 #include "kit/export.h"
 #include "members/memberimport.h"
@@ -13,15 +15,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <cstdio>
 
 namespace {
 
 using testing_support::ShotsApp;
-// Passes through to ShotsApp::shoot. The boolean result is folded into ok, so a single failed
-// picture makes main return 1.
-bool shoot(kit::Form& form, const QString& path) { return ShotsApp::shoot(form, path); }
+
+// The pictures asked for on the command line, by name; none asked for means all of them.
+class PictureChoice {
+public:
+    // The names follow the folder, which is the first argument.
+    PictureChoice(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i) asked_ << QString::fromLocal8Bit(argv[i]);
+    }
+
+    // Saves the picture when it is wanted. A picture left out is no failure; the result is
+    // folded into ok, so a single failed picture makes main return 1.
+    bool shoot(kit::Form& form, const QString& path) {
+        const QString name = QFileInfo(path).completeBaseName();
+        offered_ << name;
+        if (!asked_.isEmpty() && !asked_.contains(name)) return true;
+        return ShotsApp::shoot(form, path);
+    }
+
+    // Whether every name asked for came up; reports those that did not. The names are known
+    // only once all the screens have been visited, so this is asked last.
+    bool allFound() const {
+        bool found = true;
+        for (const QString& name : asked_) {
+            if (offered_.contains(name)) continue;
+            std::printf("FAILED no picture is named %s; there are: %s\n", qPrintable(name),
+                        qPrintable(offered_.join(QStringLiteral(", "))));
+            found = false;
+        }
+        return found;
+    }
+
+private:
+    QStringList asked_;
+    QStringList offered_; // every picture the run came to, saved or not
+};
 
 } // namespace
 
@@ -30,6 +65,10 @@
     // the usage line.
     testing_support::ShotsApp app(argc, argv);
     const QString& folder = app.folder();
+    // Made after app, which takes Qt's own options out of the arguments.
+    PictureChoice pictures(argc, argv);
+    // Every screen is visited whatever was asked for, as later steps build on earlier ones.
+    const auto shoot = [&pictures](kit::Form& form, const QString& path) { return pictures.shoot(form, path); };
     bool ok = true;
 
     MembersEnv env;
@@ -149,5 +188,6 @@
         ok &= shoot(d, folder + QStringLiteral("/member-import-dry-run.png"));
     });
     memberList.importButton.click();
+    ok &= pictures.allFound();
     return ok ? 0 : 1;
 }
